When one of the AppOptions command-line checks fails, the test output does not say enough to act on. A refused command line that is wrongly accepted is reported by its first argument alone, so two lines that start with the same option look identical. When a command line that should be accepted is refused, the reason the parser printed is lost, and so is the status. A failed status check should show the whole command line, the status it got, the status it expected and whatever the parser printed. The statuses expected today must stay as they are, and passing runs should stay quiet.

The `Parse` helper puts the program name in front of the arguments, captures stdout and stderr around `AppOptions::Parse`, and returns only the status. It calls `GetCapturedStdout` and `GetCapturedStderr`, but it ignores both results. The declaration of `AppOptions::Parse` says that a bad option returns 2 after printing why, so the discarded text is exactly what explains a refusal. The capture is right for a passing run, because expected refusals would otherwise clutter the console. For a failing run it hides the evidence.

The second fault is in the loop over `refused`, which appends `args[0]` to the failure message. That names the option but not its value, and the value is often what makes a command line bad. An option can be refused for several values, so the table probably has more than one row starting with the same option. If `{"--seconds", "inf"}` were wrongly accepted, the message would show an empty status against the expected 2, followed by `--seconds`. A row with `--seconds` and any other value would produce the same text, and the reader would have to try the rows by hand.

The accepting checks are weaker still. In `ReadsEveryOption`, the status is reduced to `status.has_value()` before the expectation sees it. If the parser refuses that long command line, the failure says only that a boolean was true when false was expected. It shows neither the 2 nor which of the options caused it, and the field checks after it may then fail too and add noise. The check on the empty command line in `DefaultsAndRefusals` has the same form and the same problem.

I want the status comparison to happen where the arguments, the status and the captured text are all at hand, which is inside the helper. So the helper takes the expected status and returns a `testing::AssertionResult`, and I rename it `ParseGives` so that the call reads as a claim. On a match it returns success and the captured text is dropped, so passing runs print nothing extra. On a mismatch it returns a failure with the joined command line, both statuses and the captured output. `EXPECT_TRUE` already prints the message of such a result, so the call sites need no streaming of their own.

Joining the arguments only in the loop would be smaller, but it would fix just the refused rows and would still lose the parser's explanation. Removing the capture would show that explanation, but it would also print a reason for every refusal that is expected. Handing the captured text back through another output parameter would leave each call site to remember to stream it, which is how `args[0]` came to be the only detail there.

With the new helper, a wrongly accepted `{"--seconds", "inf"}` reports `sniper --seconds inf gives no status, expected 2`, followed by the captured text. If the long command line in `ReadsEveryOption` is refused, the report lists all its arguments and says it gives 2 where no status was expected, with the parser's own reason underneath. That is normally enough to find the offending option without a debugger.

No check may become looser in the process. The expected value is a `std::optional<int>`, and comparing two optionals keeps an empty status distinct from a status of 0. That matters because `--help` must give 0 while an accepted command line must give nothing, and a plain integer with some default would blur the two. The refused rows still require exactly 2, and the accepted lines still require an empty status. I spell an empty status as "no status" in the message so that it cannot be mistaken for a number.

I do not add an expectation that a refusal prints something. The declaration promises a reason, but how it is printed, and whether a logging setting can silence it, still has to be checked, and that would be a separate claim about the parser. The argument list is still taken by value, so inserting the program name leaves the caller's table unchanged, and the joined line starts with `sniper` because it is built after that insertion. The expectations remain non-fatal, so one bad row does not stop the rows after it from being tried.

@@ -14,16 +14,40 @@
 
 using engine::AppOptions;
 
-std::optional<int> Parse(std::vector<const char*> args, AppOptions& out) {
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+std::string StatusText(const std::optional<int>& status) {
+    return status ? std::to_string(*status) : "no status";
+}
+
+// Parses the arguments into out and compares the status with the expected one. The capture keeps
+// the parser's own words off the console, so a mismatch reports them with the whole command line.
+testing::AssertionResult ParseGives(const std::optional<int>& expected,
+                                    std::vector<const char*> args, AppOptions& out) {
     // Parse expects argv[0] to hold the program name, so it goes in front here. The list is taken
     // by value, which leaves the caller's table unchanged.
     args.insert(args.begin(), "sniper");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto status = AppOptions::Parse(static_cast<int>(args.size()), args.data(), out);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return status;
+    const auto status = AppOptions::Parse(static_cast<int>(args.size()), args.data(), out);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << CommandLine(args) << " gives " << StatusText(status) << ", expected "
+           << StatusText(expected) << "; printed:\n"
+           << printed;
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -32,11 +56,11 @@
     const std::string script = testing::TempDir() + "options_script.txt";
     std::ofstream(script) << "frames 1\n";
     AppOptions options;
-    const auto status =
-        Parse({"--headless", "--profile", "/tmp/p", "--script", script.c_str(), "--frame-time", "0.02",
-               "--seconds", "3", "--log-level", "warning", "--seed", "7", "--start-delay", "0"},
-              options);
-    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(ParseGives(std::nullopt,
+                           {"--headless", "--profile", "/tmp/p", "--script", script.c_str(),
+                            "--frame-time", "0.02", "--seconds", "3", "--log-level", "warning",
+                            "--seed", "7", "--start-delay", "0"},
+                           options));
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.profileDir, "/tmp/p");
     EXPECT_EQ(options.scriptPath, script);
@@ -49,7 +73,7 @@
 
 TEST(AppOptions, DefaultsAndRefusals) {
     AppOptions defaults;
-    EXPECT_FALSE(Parse({}, defaults).has_value());
+    EXPECT_TRUE(ParseGives(std::nullopt, {}, defaults));
     EXPECT_DOUBLE_EQ(defaults.frameTime, 1.0 / 60.0);
     EXPECT_FALSE(defaults.seconds.has_value());
     EXPECT_FALSE(defaults.seed.has_value());
@@ -79,10 +103,10 @@
     };
     for (const auto& args : refused) {
         AppOptions options;
-        EXPECT_EQ(Parse(args, options), std::optional<int>(2)) << args[0];
+        EXPECT_TRUE(ParseGives(2, args, options));
     }
     AppOptions help;
-    EXPECT_EQ(Parse({"--help"}, help), std::optional<int>(0));
+    EXPECT_TRUE(ParseGives(0, {"--help"}, help));
 }
 
 }  // namespace
